Reading the local server's library list and file stores, and opening or closing its libraries, all happen with the configuration's lock held for writing. Message dispatch takes that lock for reading, so it stalls behind disk and loader work. A library whose start-up or shutdown code dispatches a message on the same thread blocks itself.

The lock should be held only while finished results are taken over or old addresses are cleared. Until then a lookup should see the previous state, even if that means finding no function yet. List order, log texts and final contents must stay the same.

ReadSvrDllList, LoadSvrDlls, ReadFileStores and UnloadSvrDlls each begin by constructing a `std::unique_lock` on m_lock, and the guard lives until the function returns. Everything they do therefore runs under the exclusive lock: opening the list file, reading function files, querying the settings file, calling the dynamic loader and writing log lines. Only a small part of that work touches data that another thread can see.

The local dispatch holds the same lock for reading around a server function, so that no library is unloaded under a running call. That is a good rule, but it also makes every dispatch wait while one of these four functions works on the disk. The cost depends on the disk and on the libraries. ReadFileStores goes through `platform::iniGetString`, which reads the file afresh on each call, so one pass over the stores is probably many reads of the same file.

The loader part is worse than a delay. Opening a shared library runs its initialisers, and closing it may run its finalisers, both on the calling thread. If such code sends a message through the local dispatch, it asks for the shared lock while its own thread already owns the exclusive one. `std::shared_mutex` is not recursive, so the thread typically waits for itself. In LoadSvrDlls this can happen inside openFromFolder, and in UnloadSvrDlls inside `entry->Module.reset()`.

The remedy I want is to separate preparing from publishing. Each function copies what it needs under a short shared lock, does its slow work on local objects with m_lock free, and then takes the exclusive lock only to move the results in. The class interface needs nothing new for this, because the prepared state can live in local variables and in a small struct inside the anonymous namespace.

I considered moving the locking out to the callers, but they would then hold the lock across the same slow calls. Releasing and retaking the lock around each library inside the existing loop would be another option. It would let a lookup see a list in which some libraries are reloaded and others are not, and that is harder to reason about than one switch at the end.

For ReadSvrDllList I copy m_rootDir, read the list from that folder and build the new entries in a local vector. ReadFunctionFile then fills entries that no other thread can reach yet. It currently builds its path from `m_dllList.RootDir` and the library name. Since LibPath is already the root folder followed by LibName, `dll.LibPath + ".cfg"` names the same file without reading shared state. For a root of "D:\srv\" and the line "100 199 Orders", both forms give "D:\srv\Orders.cfg".

Two details of ReadSvrDllList must survive. A missing list still updates `m_dllList.RootDir`, because today the assignment comes before the early return. I therefore let the function continue with no lines, which produce no entries, and publish the folder as usual. A repeated call also still appends its entries behind the earlier ones. The firstNew index is no longer needed, because the local vector holds only new entries and older ones cannot get their functions twice. Space is reserved before anything is assigned, so a failed allocation leaves the published list as it was.

LoadSvrDlls needs the entries themselves. They are held by `std::unique_ptr`, so their addresses stay stable when the vector grows, and this class never removes them. After publication only Module and FuncAddr change. I can therefore collect raw pointers under the shared lock and read LibName and the function names without it. OpenDll opens one library, writes the same log lines as today and gathers one address per function in the order of Funcs. The loop's present test for EndFuncID below BeginFuncID can go, since such an entry has no stored functions and gathering its addresses does nothing.

Publishing a load is then only a swap of Module and an assignment of each FuncAddr. Neither can throw, so the switch is complete once it starts. After the swap the local vector owns the modules of an earlier load, and they are closed when it goes out of scope, after the exclusive lock is gone. A library that fails to open still ends with a null Module and null addresses, just as now.

Take a second load of two libraries, Orders for 100 to 199 and Stock for 200 to 299, where Orders supplies function 120. Today a dispatch for 120 that arrives while Stock is being opened waits until the whole loop has finished. With the new order it gets the address from the earlier load and can call it at once, because that module is still held by its entry. The new addresses replace the old ones only when no dispatch holds the lock.

On a first load the difference shows the other way. A dispatch for 120 during the load waits today and then finds the function, whereas afterwards it finds a null address and so no function. I accept this, because a dispatch that arrives between ReadSvrDllList and LoadSvrDlls already gets the same answer: the lock is free between the two steps. Callers that need the libraries have to wait for initialisation to finish in either case.

UnloadSvrDlls keeps its essential order. Under the exclusive lock it clears each address and moves each module into a local vector, and it closes the modules in list order after releasing the lock. No call can still be running in them, since the exclusive lock was granted only after the running dispatches had ended, and later ones find null addresses. The libraries are still closed by the time the function returns.

One property of the old locking would be lost without care: loading and unloading exclude each other completely. If a load opened a library that an unload had taken out but not yet closed, the loader would hand back the same image and its static data would survive. A mutex at file level, held by both functions for their whole run, keeps them one after the other. It is always taken before m_lock and no lookup takes it, so it cannot bring the dispatch stall back.

A test should pin down that the lock is free during slow work. A small test library whose initialiser tries to take the configuration's lock for reading, and records whether it succeeded, would do this without depending on timing; the same probe in its finaliser covers unloading. I would also check that a second ReadSvrDllList followed by LoadSvrDlls keeps the earlier entries in front, and that a lookup after UnloadSvrDlls finds nothing until the next load. A missing list should still move the folder in GetDllList to the current root.

@@ -3,9 +3,10 @@
  * and file numbers from it. The constructor derives default folders from the program's path and
  * reads the server settings over them. ReadSvrDllList then builds the library entries, LoadSvrDlls
  * opens the libraries and fills in the addresses, and FindFunc searches the result; ReadFileStores
- * likewise feeds FindDir. The loading and unloading methods hold m_lock for writing, while the two
- * lookups take no lock, so callers have to keep changes out while they search or use a found
- * address.
+ * likewise feeds FindDir. These methods do their file and loader work without m_lock and hold it
+ * for writing only to publish what they prepared, or to take the libraries out before closing them.
+ * The two lookups take no lock, so callers have to keep changes out while they search or use a
+ * found address.
  */
 #include "net/tcp/local/CLocalSvrConfig.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,17 @@
 // One byte less than kDefaultFolderChars: ApplySeparatorRule may add a separator, giving 498 + 1 =
 // 499.
 constexpr std::size_t kFolderChars = 498;
+
+// Held by LoadSvrDlls and UnloadSvrDlls for their whole run, so that only one of them opens or
+// closes libraries at a time: a library being closed is never opened again half-way. It is taken
+// before m_lock, and no lookup takes it.
+std::mutex g_moduleWork;
+
+// A copy of a text that `lock` guards.
+std::string CopyGuarded(std::shared_mutex& lock, const std::string& text) {
+    std::shared_lock reading(lock);
+    return text;
+}
 
 // The first `maxBytes` bytes of a GBK text, never cutting a character.
 std::string Cut(std::string_view text, std::size_t maxBytes) { return platform::cutGbk(text, maxBytes); }
@@ -117,6 +131,24 @@
     return true;
 }
 
+// The entries of a library list, still without functions. The first line of the list is skipped,
+// whatever it holds. A line "100 199 Orders" becomes an entry for 100 to 199 whose functions are to
+// come from Orders.cfg.
+std::vector<std::unique_ptr<CSvrDllInfo>> DllEntries(const std::vector<std::string>& lines,
+                                                     const std::string& rootDir) {
+    std::vector<std::unique_ptr<CSvrDllInfo>> entries;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> tokens = Tokens(lines[i]);
+        auto dll = std::make_unique<CSvrDllInfo>();
+        if (tokens.size() > 0) dll->BeginFuncID = platform::readDecimalInt(tokens[0]);
+        if (tokens.size() > 1) dll->EndFuncID = platform::readDecimalInt(tokens[1]);
+        if (tokens.size() > 2) dll->LibName = tokens[2];
+        dll->LibPath = rootDir + dll->LibName;
+        entries.push_back(std::move(dll));
+    }
+    return entries;
+}
+
 std::string Trim(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     std::size_t first = text.find_first_not_of(blanks);
@@ -133,6 +165,40 @@
     std::size_t dot = libName.rfind('.');
     if (dot == std::string::npos || dot == 0) return libName + platform::kModuleSuffix;
     return libName;
+}
+
+// What loading one entry gives, kept apart from the entry until it is published.
+struct CLoadedDll {
+    CSvrDllInfo* Entry = nullptr;
+    std::unique_ptr<platform::DynamicLibrary> Module;  // null when not loaded
+    std::vector<LocalServerFunc> FuncAddrs;            // one for each of Entry->Funcs, in their order
+};
+
+// Opens the library of an entry and looks up its functions; the entry itself is only read. An
+// address is null when the library or the function is missing.
+CLoadedDll OpenDll(CSvrDllInfo& dll, const std::filesystem::path& folder) {
+    CLoadedDll loaded;
+    loaded.Entry = &dll;
+    std::string error = "not a plain file name";
+    if (platform::isPlainFileName(dll.LibName)) {
+        loaded.Module = platform::DynamicLibrary::openFromFolder(
+            folder, platform::gbkToUtf8(ModuleFileName(dll.LibName)), &error);
+    }
+    if (!loaded.Module) {
+        LogPrint(1, "Local server: library %s not loaded (%s)", dll.LibName.c_str(), error.c_str());
+    } else {
+        LogPrint(3, "Local server: library %s loaded", dll.LibName.c_str());
+    }
+    loaded.FuncAddrs.reserve(dll.Funcs.size());
+    for (const CSvrFuncInfo& func : dll.Funcs) {
+        const LocalServerFunc address =
+            loaded.Module ? loaded.Module->function<LocalServerFunc>(func.FuncName.c_str()) : nullptr;
+        if (!address && loaded.Module) {
+            LogPrint(1, "Local server: %s has no function %s", dll.LibName.c_str(), func.FuncName.c_str());
+        }
+        loaded.FuncAddrs.push_back(address);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -227,12 +293,12 @@
     return 0;
 }
 
-// Runs under the write lock that ReadSvrDllList holds and takes none itself. A line "120 DoWork"
+// Works on an entry that is not published yet, so it takes no lock. A line "120 DoWork"
 // becomes function 120 with that name if the library's range covers 120; a number outside the
 // range is dropped.
 void CLocalSvrConfig::ReadFunctionFile(CSvrDllInfo& dll) {
     std::vector<std::string> lines;
-    if (!ReadLines(m_dllList.RootDir + dll.LibName + ".cfg", lines)) {
+    if (!ReadLines(dll.LibPath + ".cfg", lines)) {
         LogPrint(1, "Local server: no function file for %s", dll.LibName.c_str());
         return;
     }
@@ -247,65 +313,59 @@
 }
 
 void CLocalSvrConfig::ReadSvrDllList() {
-    std::unique_lock guard(m_lock);
-    m_dllList.RootDir = m_rootDir;
+    std::string rootDir = CopyGuarded(m_lock, m_rootDir);
     std::vector<std::string> lines;
-    if (!ReadLines(m_dllList.RootDir + kDllListFile, lines)) {
-        LogPrint(1, "Local server: no library list %s%s", m_dllList.RootDir.c_str(), kDllListFile);
-        return;
-    }
-    // A repeated call appends its entries behind the earlier ones. Only the new ones get their
-    // function files read, otherwise the older entries would list their functions twice.
-    const std::size_t firstNew = m_dllList.Dlls.size();
-    // The first line of the list is skipped, whatever it holds. A line "100 199 Orders" becomes an
-    // entry for 100 to 199 whose functions come from Orders.cfg.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> tokens = Tokens(lines[i]);
-        auto dll = std::make_unique<CSvrDllInfo>();
-        if (tokens.size() > 0) dll->BeginFuncID = platform::readDecimalInt(tokens[0]);
-        if (tokens.size() > 1) dll->EndFuncID = platform::readDecimalInt(tokens[1]);
-        if (tokens.size() > 2) dll->LibName = tokens[2];
-        dll->LibPath = m_dllList.RootDir + dll->LibName;
-        m_dllList.Dlls.push_back(std::move(dll));
-    }
-    for (std::size_t i = firstNew; i < m_dllList.Dlls.size(); ++i) {
-        CSvrDllInfo& dll = *m_dllList.Dlls[i];
+    // Without a list there are no lines and so no entries, but the folder is published all the
+    // same.
+    if (!ReadLines(rootDir + kDllListFile, lines)) {
+        LogPrint(1, "Local server: no library list %s%s", rootDir.c_str(), kDllListFile);
+    }
+    std::vector<std::unique_ptr<CSvrDllInfo>> entries = DllEntries(lines, rootDir);
+    for (const auto& entry : entries) {
+        CSvrDllInfo& dll = *entry;
         // A name that is not a plain file name could reach outside the
         // folder: such an entry is kept but never read or loaded.
         if (!platform::isPlainFileName(dll.LibName)) continue;
         ReadFunctionFile(dll);
     }
+    // A repeated call appends its entries behind the earlier ones. The space is made first: nothing
+    // after it can fail, so the list changes as a whole or not at all.
+    std::unique_lock guard(m_lock);
+    m_dllList.Dlls.reserve(m_dllList.Dlls.size() + entries.size());
+    m_dllList.RootDir = std::move(rootDir);
+    for (auto& entry : entries) m_dllList.Dlls.push_back(std::move(entry));
 }
 
 void CLocalSvrConfig::LoadSvrDlls() {
-    std::unique_lock guard(m_lock);
-    for (const auto& entry : m_dllList.Dlls) {
-        CSvrDllInfo& dll = *entry;
-        std::string error = "not a plain file name";
-        if (platform::isPlainFileName(dll.LibName)) {
-            dll.Module = platform::DynamicLibrary::openFromFolder(sockrelay::PathOfText(m_dllList.RootDir),
-                                                                  platform::gbkToUtf8(ModuleFileName(dll.LibName)),
-                                                                  &error);
-        } else {
-            dll.Module.reset();
-        }
-        if (!dll.Module) {
-            LogPrint(1, "Local server: library %s not loaded (%s)", dll.LibName.c_str(), error.c_str());
-        } else {
-            LogPrint(3, "Local server: library %s loaded", dll.LibName.c_str());
-        }
-        // A range such as 200 to 100 admits no number, so ReadFunctionFile stored nothing to
-        // resolve.
-        if (dll.EndFuncID < dll.BeginFuncID) continue;
-        for (CSvrFuncInfo& func : dll.Funcs) {
-            // The address is written again on each load, null when library or function is missing,
+    std::lock_guard work(g_moduleWork);
+    std::string rootDir;
+    std::vector<CSvrDllInfo*> entries;
+    {
+        std::shared_lock reading(m_lock);
+        rootDir = m_dllList.RootDir;
+        entries.reserve(m_dllList.Dlls.size());
+        for (const auto& entry : m_dllList.Dlls) entries.push_back(entry.get());
+    }
+    // Opening a library runs its start-up code, which may use the local server itself, so m_lock is
+    // free here. Entries are never removed, and a published one changes only in Module and
+    // FuncAddr, so its names can be read without the lock.
+    const std::filesystem::path folder = sockrelay::PathOfText(rootDir);
+    std::vector<CLoadedDll> loaded;
+    loaded.reserve(entries.size());
+    for (CSvrDllInfo* entry : entries) loaded.push_back(OpenDll(*entry, folder));
+    {
+        std::unique_lock guard(m_lock);
+        for (CLoadedDll& one : loaded) {
+            one.Entry->Module.swap(one.Module);
+            // Each address is written again on each load, null when library or function is missing,
             // so none from an earlier module survives; FindFunc passes over null.
-            func.FuncAddr = dll.Module ? dll.Module->function<LocalServerFunc>(func.FuncName.c_str()) : nullptr;
-            if (!func.FuncAddr && dll.Module) {
-                LogPrint(1, "Local server: %s has no function %s", dll.LibName.c_str(), func.FuncName.c_str());
+            for (std::size_t i = 0; i < one.FuncAddrs.size(); ++i) {
+                one.Entry->Funcs[i].FuncAddr = one.FuncAddrs[i];
             }
         }
     }
+    // `loaded` now owns the modules of an earlier load and closes them on return, m_lock being free
+    // again.
 }
 
 // Splits a value at '*': "D:\files*EndID=500" gives folder "D:\files\" and EndID 500. The result
@@ -336,8 +396,8 @@
 }
 
 void CLocalSvrConfig::ReadFileStores() {
-    std::unique_lock guard(m_lock);
-    const std::filesystem::path ini = sockrelay::PathOfText(m_rootDir + kSettingsFile);
+    // The settings file is read many times over, so the stores are gathered without m_lock.
+    const std::filesystem::path ini = sockrelay::PathOfText(CopyGuarded(m_lock, m_rootDir) + kSettingsFile);
     const std::string subStores = Cut(platform::iniGetString("FileStore", "SubStores", "", ini), kFileStoreValueChars);
     std::vector<std::string> names;
     // The limit counts empty names too, though these are skipped below: "a,,b" uses three places
@@ -351,6 +411,7 @@
         names.push_back(subStores.substr(i, comma - i));
         i = comma + 1;
     }
+    std::vector<CFileSubStore> stores;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         CFileSubStore store;
@@ -368,18 +429,31 @@
                 LogPrint(1, "Local server: [%s] %s dropped", store.Name.c_str(), key.c_str());
             }
         }
-        m_fileStore.push_back(std::move(store));
-    }
+        stores.push_back(std::move(store));
+    }
+    // As with the library list, the new stores follow the earlier ones, all of them or none.
+    std::unique_lock guard(m_lock);
+    m_fileStore.reserve(m_fileStore.size() + stores.size());
+    for (CFileSubStore& store : stores) m_fileStore.push_back(std::move(store));
 }
 
 void CLocalSvrConfig::UnloadSvrDlls() {
-    std::unique_lock guard(m_lock);
-    for (const auto& entry : m_dllList.Dlls) {
-        // The addresses point into the library, so they are cleared before the module is released.
-        // Entries and function lists stay, and LoadSvrDlls can resolve them again.
-        for (CSvrFuncInfo& func : entry->Funcs) func.FuncAddr = nullptr;
-        entry->Module.reset();
-    }
+    std::lock_guard work(g_moduleWork);
+    std::vector<std::unique_ptr<platform::DynamicLibrary>> modules;
+    {
+        // The lock for writing is had only when no server function runs any more.
+        std::unique_lock guard(m_lock);
+        modules.reserve(m_dllList.Dlls.size());
+        for (const auto& entry : m_dllList.Dlls) {
+            // The addresses point into the library, so they are cleared before the module is
+            // released. Entries and function lists stay, and LoadSvrDlls can resolve them again.
+            for (CSvrFuncInfo& func : entry->Funcs) func.FuncAddr = nullptr;
+            modules.push_back(std::move(entry->Module));
+        }
+    }
+    // Closing a library runs its shutdown code, which may use the local server itself, so m_lock is
+    // free here. The libraries are closed in list order.
+    for (auto& module : modules) module.reset();
 }
 
 // Ranges may overlap: when a library covers the number but has no address for it, the next one
